In the AVX2 column sums, the columns left over when the picture's width is not a multiple of 8 are still summed one pixel at a time, with a separate walk down the rows for each column. A picture narrower than 8 pixels gets no benefit from AVX2 at all, and a wide one can pay for up to seven extra walks per target row. Please sum these last columns with AVX2 too, in a single walk down the rows. The sums must stay exactly the same, and no memory past the end of a row or of the sums may be touched.

The vector loop covers only `whole` columns, which is `source.width - source.width % 8`. Whatever remains goes to a plain loop that takes one column at a time. For each such column it walks from `first_row` to `last_row`, loads one `Colour`, splits it into three channels with scalar shifts and masks, and stores three sums at the end. With seven columns left over, the same rows are visited seven times, although the seven pixels of a row lie side by side in memory.

That cost is easy to underestimate. The function is called by the averaging reduction, and its sums cover the source rows of one target row, so the remainder is paid again for each target row. For narrow sources it is not a remainder at all: with a width of 5, `whole` is 0 and every column takes the scalar path. When many rows are summed, each further walk may also have to fetch cache lines that an earlier walk already brought in.

The remainder is always fewer than 8 pixels, so it fits in one 256-bit register. I want to load those pixels together, add them to three registers on one walk down the rows, and store each channel once. AVX2 has what this needs in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. The mask comes from comparing the number of remaining columns with the lane indices 0 to 7, so a lane is active exactly when its index is below that number.

An unmasked load at `whole` would be simpler, but it would read past the end of the row, and on the last row of a buffer that can be memory the picture does not own. Another option is to step back and load the last 8 columns of the row, overlapping columns already summed. That fails for widths below 8, which are the widths that gain most. Masked access handles both cases, because inactive lanes are neither read nor written and cannot fault.

I also considered running the main loop up to `source.width` and using masked operations for every block. That would leave a single loop, but masked stores are noticeably slower than plain ones on some processors, and when a target row covers only two or three source rows the stores are a large part of the work. I therefore keep the unmasked loads and stores for full blocks and use masks only for the last columns. The channel arithmetic is the same in both places, so it moves into a small helper, `add_pixels`, which takes 8 pixels and the three running sums. The constant 255 moves there with it. The helper needs the same `target("avx2")` attribute as its caller so that the compiler can inline it.

The last columns do not need to be divided into runs. Runs matter when many blocks are each read down the same rows, because the next block comes back to those rows. Here there is only one block, so each row is visited once. Keeping this step after the runs also preserves an edge case: if `first_row` equals `last_row`, the scalar loop stores zeros for the last columns, and the masked version does too, because its registers start at zero and are stored regardless.

Take a width of 11 and three rows, with every pixel equal to `rgb(30, 20, 10)`. `whole` is 8 and three columns remain. Today they take three walks and nine single-pixel loads, and each column ends with red 90, green 60 and blue 30. With the new code there is one walk with three masked loads, lanes 0 to 2 are active, and the same 90, 60 and 30 are stored at indices 8 to 10. With a width of 16, `whole` equals the width, so neither version does anything for last columns; the new block is skipped by its condition.

The results cannot differ in rounding, since these are integer additions of the same channel values. Overflow is no new concern either: 32767 rows of 255 come to 8355585, far below what a 32-bit lane holds. The top byte of a `Colour` stays out of the blue sum, because blue is still masked with 255 after the shift by 16.

A test should compare `vector_take_rows` with `take_rows` for every remainder from 0 to 7, including widths below 8, on pixels whose channels differ. It should also use a view whose stride is larger than its width, with bright pixels in the gap, so that a wrong mask shows up. Making `Sums` wider than the source and filling the extra entries with a known value would confirm that nothing past the last column is written.

@@ -1,7 +1,8 @@
 // The AVX2 loop of the column sums: 8 columns at a time are summed down all
 // the rows in registers and stored once, instead of being stored after every
-// row. Integer sums of the same pixels, so the result is the plain loop's;
-// the tests compare the two.
+// row. The last columns, when fewer than 8 are left, go the same way with the
+// missing lanes masked out. Integer sums of the same pixels, so the result is
+// the plain loop's; the tests compare the two.
 #include "geometry/column_sums.h"
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 
 #ifdef KORVEN_VECTOR_SUMS
 
+namespace {
+
+// Adds 8 pixels side by side to the sums of their columns, channel by channel.
+__attribute__((target("avx2"))) inline void add_pixels(__m256i pixels, __m256i& red, __m256i& green,
+                                                       __m256i& blue)
+{
+    const __m256i channel = _mm256_set1_epi32(255);
+    red = _mm256_add_epi32(red, _mm256_and_si256(pixels, channel));
+    green = _mm256_add_epi32(green, _mm256_and_si256(_mm256_srli_epi32(pixels, 8), channel));
+    blue = _mm256_add_epi32(blue, _mm256_and_si256(_mm256_srli_epi32(pixels, 16), channel));
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) void vector_take_rows(ConstPictureView source, int first_row, int last_row,
                                                       Sums& sums)
 {
@@ -24,7 +39,6 @@
     // The rows of a run are read side by side, 32 bytes each, which the
     // processor does not foresee: ask for each row's pixels 1 KiB ahead.
     constexpr int prefetch_pixels = 256;
-    const __m256i channel = _mm256_set1_epi32(255);
     const int whole = source.width - source.width % 8;
     for (int run = first_row; run < last_row; run += rows_per_run) {
         const int run_end = std::min(last_row, run + rows_per_run);
@@ -40,28 +54,26 @@
             for (int j = run; j < run_end; ++j) {
                 const Colour* pixels = source.row(j) + i;
                 if (prefetch) _mm_prefetch(reinterpret_cast<const char*>(pixels + prefetch_pixels), _MM_HINT_T0);
-                const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
-                r = _mm256_add_epi32(r, _mm256_and_si256(c, channel));
-                g = _mm256_add_epi32(g, _mm256_and_si256(_mm256_srli_epi32(c, 8), channel));
-                b = _mm256_add_epi32(b, _mm256_and_si256(_mm256_srli_epi32(c, 16), channel));
+                add_pixels(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels)), r, g, b);
             }
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums.red.data() + i), r);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums.green.data() + i), g);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums.blue.data() + i), b);
         }
     }
-    // The last columns, fewer than 8.
-    for (int i = whole; i < source.width; ++i) {
-        std::uint32_t r = 0, g = 0, b = 0;
+    // The last columns, fewer than 8, in one walk down the rows. The lanes past
+    // the last column are masked out: nothing there is read or written.
+    if (whole < source.width) {
+        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(source.width - whole),
+                                                 _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        __m256i r = _mm256_setzero_si256(), g = r, b = r;
         for (int j = first_row; j < last_row; ++j) {
-            const Colour c = source.row(j)[i];
-            r += c & 255;
-            g += (c >> 8) & 255;
-            b += (c >> 16) & 255;
+            const Colour* pixels = source.row(j) + whole;
+            add_pixels(_mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), lanes), r, g, b);
         }
-        sums.red[static_cast<std::size_t>(i)] = r;
-        sums.green[static_cast<std::size_t>(i)] = g;
-        sums.blue[static_cast<std::size_t>(i)] = b;
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(sums.red.data() + whole), lanes, r);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(sums.green.data() + whole), lanes, g);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(sums.blue.data() + whole), lanes, b);
     }
 }
 
